Two runtime tests each spell out the same inline coroutine that does nothing but throw a std::runtime_error, with a trailing co_return whose purpose is not explained. Have the tests share one definition, so they read plainly, while still failing with the same errors.

Two tests need a task that ends with an exception. One passes it to on_own_thread inside a try block and copies e.what() into s.error. The other passes it to rt.spawn after CaptureStderr. Both write it as an immediately invoked lambda returning task<void>, with a throw followed by a co_return that is never reached. The two lambdas differ only in the text, "boom" and "lost". The unreachable co_return looks like a leftover, yet without it the lambda would not be a coroutine: the throw would happen at the call itself, before on_own_thread or spawn received anything.

I want a small function in the test file, failing_task, that takes the text and returns the task. It gives the co_return a single place where a short comment can explain it. A named lambda inside each test would keep the duplication, and a fixture would be too much for a function without state. I leave the throwing int lambda given to rt.blocking alone, because that is a plain function and not a task.

The parameter is a const char*, which the coroutine keeps by value in its frame. Both callers pass string literals, so the pointer stays valid however late the task runs. A std::string_view would need converting before it could construct the std::runtime_error, and would gain nothing here. The timing also stays the same: an asio awaitable starts suspended, so the exception is still raised when the runtime resumes the task, and not while the argument is being built.

With "boom", the present lambda throws std::runtime_error("boom") on the task's own thread, and the catch block stores "boom" in s.error; failing_task("boom") gives the same value by the same route. With "lost", the spawned task ends with a std::runtime_error carrying "lost" in both forms, so what the runtime reports on stderr should be unchanged. The assertions in both tests already pin down these outcomes, so no new case is needed and none of them has to change.

@@ -131,6 +131,12 @@
   EXPECT_EQ(caught, "boom");
 }
 
+// A task that does nothing but end with a std::runtime_error saying `text` (a literal).
+task<void> failing_task(const char* text) {
+  throw std::runtime_error(text);
+  co_return;  // never reached, but makes this a coroutine: it throws when run, not when called
+}
+
 std::size_t threads_of_process() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -156,10 +162,7 @@
     }(s));
     s.threads_after = threads_of_process();
     try {
-      co_await rt.on_own_thread([]() -> task<void> {
-        throw std::runtime_error("boom");
-        co_return;
-      }());
+      co_await rt.on_own_thread(failing_task("boom"));
     } catch (const std::exception& e) {
       s.error = e.what();
     }
@@ -222,10 +225,7 @@
   // yields once to let it be reported before it answers.
   shell::Runtime rt(1);
   testing::internal::CaptureStderr();
-  rt.spawn([]() -> task<void> {
-    throw std::runtime_error("lost");
-    co_return;
-  }());
+  rt.spawn(failing_task("lost"));
   EXPECT_EQ(run_task(rt,
                      []() -> task<int> {
                        co_await boost::asio::post(co_await boost::asio::this_coro::executor,
